SetMixerLevel does not select the microphone reliably as the recording source. It looks for the source list only in the recording destination's first control. If that list has no item named with "Mic", it switches every source off, so a working input can go silent. A list that allows one choice can be given two microphones at once. On the microphone line, controls past the twelfth are ignored.

The source list should be found wherever it stands among the destination's controls. Lists without a microphone item should stay untouched, a single-choice list should get exactly one microphone, and all controls of the microphone line should count.

SelectMicrophone calls Controls with a room of 1, so it receives at most the first control of the recording destination. If that control has cMultipleItems equal to 0, the function returns. Otherwise it treats the control as the source selector, reads the item texts and writes a value for every item: 1 where the text contains "Mic" and 0 elsewhere. Nothing checks whether any item matched before the write happens.

The missing check is the most harmful part. Take a selector with the items "Line In" and "CD Audio". The present loop computes 0 and 0 and then sets both, which asks the mixer to record from nothing. micmixer.h promises that what the mixer lacks is left alone, and this case breaks that promise. With the new code no item matches, SwitchToMicrophone returns false before any set call, and the source that was on stays on.

The position assumption fails the other way. If the destination has a volume control first and the source list second, first[0].cMultipleItems is 0 and the function gives up, although the list could offer "Microphone". A list in first place that has nothing to do with sources is worse, because all its items are switched off. I therefore walk all the destination's controls, skip those without items, and stop at the first list that has a "Mic" item. A list whose texts cannot be read is skipped in the same way, so one failed query no longer ends the search.

Recognising the selector by its control type alone would be a simpler rule. However, a destination could have another single-choice list before the real one, and the type does not tell them apart. The item texts are what the code already relies on, so letting them decide both which list is meant and which item to switch on keeps one criterion. I keep the cMultipleItems test because audio.h describes that field as the item count of a list control.

The third problem is a list with several matching items. For "Line In", "Front Mic" and "Rear Mic" the present loop writes 0, 1 and 1. On a MIXERCONTROL_CONTROLTYPE_MUX or MIXERCONTROL_CONTROLTYPE_SINGLESELECT control only one choice makes sense, so the mixer probably rejects the request or settles on one item by its own rule. The new loop stops after the first match for these two types and writes 0, 1 and 0. For any other kind of list all matching items are still switched on, since recording from two microphones there is legitimate and is what happens today.

To see all controls of the destination I need a room larger than 1. Reusing kMaxControls would be enough for many mixers, but it would only move the blind spot, and the constant's own comment admits that controls past the twelfth are never seen. MIXERLINE already has cControls, the line's control count, next to the cConnections field that the source loop uses. So Controls takes the line itself and sizes the buffer from that count, and the constant has no further use. I rely on mixerGetLineInfo filling in cControls, which is the field's purpose, but this should be confirmed against both backends.

The same change helps the microphone line, because the call in SetMixerLevel goes through Controls as well. A boost control in thirteenth place is missed today, so hasBoost can come out false and the level gets the curve for a line without boost. With the new room that control is in the list and is examined like the others. A line with cControls equal to 0 gets an empty list without a request, so mixerGetLineControls is never called with an empty buffer.

I also drop the read of the current item values. Its result is overwritten completely by the loop that follows, and the new decision depends on the texts alone. The values vector starts with every fValue at 0, so the loop only has to set the matches to 1. The set call still has its result ignored, in line with the best-effort contract, and SwitchToMicrophone returns true once it has made the attempt. Trying further lists after a refused set would risk changing something unrelated.

For the caller in microphonecore.cpp nothing changes in form: SetMixerLevel keeps its signature and still reports nothing. With "Line In" and "Microphone" in a list that is the destination's first control, the written values are 0 and 1 both before and after. A mixer with that ordinary layout therefore behaves as it does now.

The tests should pin down the cases that differ. A source list without a "Mic" item must keep its previous selection after the call. A list placed after a volume control must end up on the microphone, and so must one placed after another list without a match. A mux with two microphone items must have just the first one on. A line with more than twelve controls, with its boost or volume control in the last place, should show that this control is set too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the mixer of wave-input device 0. SetMixerLevel finds the recording destination and has
- * SelectMicrophone switch on the source items named with "Mic". It then takes the first source
+ * SelectMicrophone switch its source list, wherever it stands among the destination's controls, to
+ * the items named with "Mic"; without such an item no source is changed. It then takes the first source
  * line whose short name contains "Mic", sets each of that line's boost controls and its first
  * volume control from MixerLevelFor, and stops. Every failed query returns or skips without
  * reporting anything.
@@ -17,23 +18,22 @@
 
 namespace {
 
-// Room for up to 12 controls of the microphone line; controls past that are never seen.
-constexpr DWORD kMaxControls = 12;
-
 // Handle value 0, combined with MIXER_OBJECTF_WAVEIN in every call, names wave-input device 0
 // instead of an opened mixer handle.
 HMIXEROBJ Mixer() { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0)); }
 
 bool Contains(const char* text, std::string_view part) { return std::string_view(text).find(part) != std::string_view::npos; }
 
-// Asks for all controls of the line into room entries; a failed request gives an empty list. On
-// success the list is trimmed to the count the mixer wrote back.
-std::vector<MIXERCONTROL> Controls(DWORD lineId, DWORD room) {
-  std::vector<MIXERCONTROL> controls(room);
+// Asks for all controls of the line, with room for as many as the line counts; a line without
+// controls or a failed request gives an empty list. On success the list is trimmed to the count the
+// mixer wrote back.
+std::vector<MIXERCONTROL> Controls(const MIXERLINE& line) {
+  if (line.cControls == 0) return {};
+  std::vector<MIXERCONTROL> controls(line.cControls);
   MIXERLINECONTROLS request{};
   request.cbStruct = sizeof request;
-  request.dwLineID = lineId;
-  request.cControls = room;
+  request.dwLineID = line.dwLineID;
+  request.cControls = line.cControls;
   request.cbmxctrl = sizeof(MIXERCONTROL);
   request.pamxctrl = controls.data();
   if (mixerGetLineControls(Mixer(), &request, MIXER_OBJECTF_WAVEIN | MIXER_GETLINECONTROLSF_ALL) !=
@@ -65,22 +65,33 @@
   Details(control, values, MIXER_SETCONTROLDETAILSF_VALUE, true);
 }
 
-// The first control of the recording destination selects its source.
+// Switches the list control to its items whose text contains "Mic" and all others off: items
+// "Line In" and "Microphone" give 0 and 1. False, with nothing changed, when the list has no such
+// item or its texts cannot be read; the result of the set is not checked.
+bool SwitchToMicrophone(const MIXERCONTROL& selector) {
+  std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(selector.cMultipleItems);
+  if (Details(selector, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT, false) != MMSYSERR_NOERROR) return false;
+  // These lists allow one choice, so only their first microphone is switched on.
+  const bool singleChoice = selector.dwControlType == MIXERCONTROL_CONTROLTYPE_SINGLESELECT ||
+                            selector.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(selector.cMultipleItems);
+  bool found = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!Contains(texts[i].szName, "Mic")) continue;
+    values[i].fValue = 1;
+    found = true;
+    if (singleChoice) break;
+  }
+  if (!found) return false;
+  Details(selector, values, MIXER_SETCONTROLDETAILSF_VALUE, true);
+  return true;
+}
+
+// The first list of the recording destination that offers a microphone is taken as its source
+// selector; a control with no items is not a list and is left alone.
 void SelectMicrophone(const MIXERLINE& destination) {
-  // Only the destination's first control is fetched (room 1), which is taken as the source
-  // selector; a control with no items is not a list and is left alone.
-  const std::vector<MIXERCONTROL> first = Controls(destination.dwLineID, 1);
-  if (first.empty() || first[0].cMultipleItems == 0) return;
-  const MIXERCONTROL& selector = first[0];
-  std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(selector.cMultipleItems);
-  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(selector.cMultipleItems);
-  if (Details(selector, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT, false) != MMSYSERR_NOERROR) return;
-  // The current values are read into the buffer, then every entry is overwritten below.
-  Details(selector, values, MIXER_GETCONTROLDETAILSF_VALUE, false);
-  // Every item whose text contains "Mic" is switched on and all others off: items "Line In" and
-  // "Microphone" give 0 and 1.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i].fValue = Contains(texts[i].szName, "Mic") ? 1 : 0;
-  Details(selector, values, MIXER_SETCONTROLDETAILSF_VALUE, true);
+  for (const MIXERCONTROL& control : Controls(destination))
+    if (control.cMultipleItems != 0 && SwitchToMicrophone(control)) return;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
     // Only lines whose short name contains "Mic" are considered, and the return at the end means
     // only the first such line.
     if (!Contains(line.szShortName, "Mic")) continue;
-    const std::vector<MIXERCONTROL> controls = Controls(line.dwLineID, kMaxControls);
+    const std::vector<MIXERCONTROL> controls = Controls(line);
     bool hasBoost = false;
     // Any control passing IsBoostControl marks the line as boosted, which changes the volume curve
     // MixerLevelFor uses.
